When a request removes tasks while the Schedule Task notebook is open, its Select page can go on offering them. Reloading it with no tasks left keeps the old lines and count, and Delete on a removed task's line does nothing. Both should bring the list and count up to date.

`Load` handles `gTaskCount == 0` first and returns before it reaches `FillTaskListBox` and `ShowCount`. Whatever the list box and count text held before the reload therefore stays. In `Delete`, one condition covers two different situations: no line is selected, or the selected line names a task that fails `IsTaskListed`. Returning silently is right for the first. In the second, the user has picked a visible line, presses Delete, and the line stays with no explanation.

Suppose the list shows one task and "(1 Defined)", and a request then removes that task. On the next reload the present code takes the early return, so the line and "(1 Defined)" remain. With the refill and the count ahead of the test, the list is empty and the text reads "(0 Defined)", while the decision whether to call `PostNew` is unchanged. Now suppose the list shows A and B, A is the page's selection in `selected_`, and B is removed by a request. Delete on B's line leaves two lines and "(2 Defined)" today. Afterwards the list holds only A, A is selected, and the text is "(1 Defined)".

For the removed task I reload the whole list instead of deleting the one line, because the same request traffic may have removed or added other tasks too. `Load` also already copes with an empty task list. I pass it `selected_` and not `nullptr`: `SelectListLine` falls back to the first line when no handle matches, and moving the notebook to a different task would probably discard unsaved edits of the one it holds. Before the reload, the page and the notebook must drop the removed address, which is only compared and never dereferenced. Calling `Load` with the engine lock held is safe because the mutex is recursive and `Load` shows no box.

A test should remove a task through `RemoveTaskDefinition` with the Select page on top, give the Delete command on its line, and check the line count, the count text and that the other task's unsaved edits survive. A second test should reload the page after the last task has gone and expect no lines. Delete with no line selected must still change nothing.

@@ -113,13 +113,14 @@
 
     void Load(TaskNode* show) {
         std::lock_guard<std::recursive_mutex> hold(gEngineLock);
+        // Also with no task left: requests may have removed the tasks that the list still shows.
+        FillTaskListBox(ID_TASK_LIST, *this, false);
+        ShowCount();
         if (gTaskCount == 0) {
             // The notebook's own new record stays while there is nothing else to show.
             if (Notebook() == nullptr || !Notebook()->EditState().EditingOwnRecord()) PostNew();
             return;
         }
-        FillTaskListBox(ID_TASK_LIST, *this, false);
-        ShowCount();
         SelectListLine(*this, ID_TASK_LIST, reinterpret_cast<uintptr_t>(show));
     }
 
@@ -195,7 +196,16 @@
             std::lock_guard<std::recursive_mutex> hold(gEngineLock);
             const int index = ListSelectedIndex(ID_TASK_LIST);
             auto* task = reinterpret_cast<TaskNode*>(index < 0 ? 0 : ListItemHandle(ID_TASK_LIST, index));
-            if (task == nullptr || !IsTaskListed(task)) return;
+            if (task == nullptr) return;
+            if (!IsTaskListed(task)) {
+                // A request removed the task after the list was filled: there is nothing left to
+                // delete but its line. The address is only compared.
+                if (selected_ == task) selected_ = nullptr;
+                if (ScheduleTaskWindow* window = Notebook()) window->ForgetTask(task);
+                // Showing the page's own selection again keeps the edits of another task.
+                Load(selected_);
+                return;
+            }
             // The results are kept in flags so that the warning box and the reload come after the
             // lock is released.
             const int32_t rc = RemoveTaskDefinition(task, ChangeSource::Dialog);
